When libcurl reports that its whole transfer set has failed, WebClient ignores it. The running requests stay pending with no outcome, and later pumps keep using the failed set. Such requests should end as NoResponse with libcurl's reason, and their callbacks should run from the same Pump. Answers completed before the failure must be kept, and later requests should get a working set where libcurl can provide one. A request whose header list runs out of memory should also end as NoResponse instead of going out without its headers. The "libcurl refused the request" error should include libcurl's reason.

I start with what Pump does with libcurl. It may wait in curl_multi_poll, then it calls curl_multi_perform, and then it reads completion messages with curl_multi_info_read. The CURLMcode that curl_multi_perform returns is dropped. That code does not describe a single transfer; it describes the set as a whole, for example CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR.

The message loop only sees transfers that libcurl has marked as done. If the set itself fails, the transfers still inside it may produce no message, so they get no outcome and their ids never reach finished_. The next Pump calls curl_multi_perform on the same set and probably gets the same code again. WebClient's contract is that the callback runs once from a later Pump unless the request is cancelled, and in this case that promise is broken without any sign.

The request's own timeout is not a safety net here. libcurl checks CURLOPT_TIMEOUT_MS while the set is being driven, and a set that fails in curl_multi_perform may never get as far as expiring a transfer. A caller that waits for the callback, or for PendingCount to reach zero, could therefore wait forever.

Take three running requests with ids 1, 2 and 3. Suppose request 2 completes during a step and curl_multi_perform then returns CURLM_OUT_OF_MEMORY. Under the present lines only id 2 enters finished_, while 1 and 3 stay in the set, and nothing records that the step failed. With the new lines finished_ holds 2, 1, 3 after the step. Request 2 keeps the response that Finish made for it, and the other two carry a NoResponse outcome whose text ends with the curl_multi_strerror text for that code.

The order of the two steps matters. Advance calls CollectCompleted before it looks at the failure code, because a transfer may well have completed in the same call in which the set failed. If FailRunning came first, it would replace a good answer with an error. For the same reason FailRunning skips any transfer whose inMulti flag is false: such a transfer either has its outcome already from CollectCompleted or was queued by Start.

I considered calling Finish for the remaining transfers with an invented CURLcode. Finish takes a per-transfer result, and no such result exists here, so any value I chose would describe the wrong thing. Setting the outcome directly, as Start already does for a refused request, is more honest. WebResult::NoResponse fits as the result, because the caller has no complete answer, and the status stays 0.

Another option is to put the unfinished requests into a new set and send them again. I reject that because a POST may already have reached the server, and sending it twice could repeat its effect. Even for a GET, the timeout covers the whole exchange, and a silent restart would stretch it. The caller gets the failure and can decide whether to ask again.

I also considered tolerating a few failed steps before giving up. A shortage of memory can be brief, and today a later step might carry the transfers on. But libcurl makes no promise about the state of the transfers after such an error, and a counter would need a limit that I cannot justify from the code. Ending the requests at once is stricter, and it is predictable.

After the failure, the set itself should not be reused. FailRunning has taken every handle out by then, so it asks curl_multi_init for a new set, and only when that succeeds does it clean up the old one and switch multi_ over. If curl_multi_init returns null, multi_ still points to the old, now empty set. It is never null, and if the next step fails as well, the replacement is tried again. The cost is that connections kept open in the old set are lost, which is acceptable after a failure of this kind.

None of this runs callbacks from inside libcurl's calls. FailRunning only queues ids, and the list is still moved out of finished_ after Advance returns. Callbacks that start new requests should therefore already find the replaced set. The failed requests take the same delivery path as the others, so Pump probably counts them in its return value as well.

Start and Configure lose libcurl's answer in a similar way. When curl_multi_add_handle refuses a handle, the error says only that libcurl refused the request, although the CURLMcode is at hand. I keep that wording and append the curl_multi_strerror text. It is a fixed description of the code and quotes nothing from the request, so it does not need Scrub.

The header list is worse than a vague message. curl_slist_append returns null when it cannot allocate, and the present lines assign that null straight to transfer.headerList. Take a GET with the headers "Accept: text/plain" and "X-Trace: 7", where the second append fails. The pointer to the first node is lost and leaks, and CURLOPT_HTTPHEADER is later given null, so the request goes out with neither header. AppendHeaderLine overwrites the list only on success, and Configure then returns false with an outcome saying that there was no memory for the headers. The same holds for the "Expect:" line of a POST, where a failure today would discard the caller's headers too.

A wait that fails needs no handling of its own. curl_multi_perform follows curl_multi_poll in any case, and it reports whether the set still works. On the normal path, where curl_multi_perform returns CURLM_OK, the same poll condition, the same message loop and the same order of finished_ remain. Splitting the step into Advance, CollectCompleted and FailRunning leaves Pump with the reentry guard and the delivery, which makes the ordering easier to check.

The tests that pump until PendingCount is 0 exercise the normal path and should pass unchanged. The failure path needs fault injection, probably through an allocator installed with curl_global_init_mem before the first client exists, or through a replaced curl_multi_perform at link time. Such a test should pin down that every running request gets exactly one NoResponse callback, that an answer completed in the failing step survives, and that a request started afterwards succeeds. A second one should fail a header allocation and check that the server receives no request at all.

@@ -3,7 +3,8 @@
  * arguments, then Start stores a WebTransfer under a new id, configures it and adds it to the
  * multi set. Pump advances the set, turns each completed transfer into a WebResponse through
  * Finish and queues its id in finished_; Deliver then takes the transfer out of the map and runs
- * its callback. A request that fails in Start joins the same queue. Handles hold the core weakly
+ * its callback. A request that fails in Start joins the same queue, and so do all running ones when
+ * libcurl fails the set as a whole; a fresh set then takes its place. Handles hold the core weakly
  * and reach a transfer only by id. The shared state has no lock, so calls must stay on one thread.
  */
 #include "platform/engine/WebClient.h"
@@ -101,6 +102,17 @@
     return secrets;
 }
 
+// Adds one line to a request's header list. False when libcurl has no memory for it; the list then
+// keeps the lines it had, so its owner can still free them.
+bool AppendHeaderLine(curl_slist*& list, const std::string& line) {
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr) {
+        return false;
+    }
+    list = extended;
+    return true;
+}
+
 std::string Scrub(std::string text, const std::vector<std::string>& secrets) {
     for (const std::string& secret : secrets) {
         // The search resumes after the three asterisks just written, so a secret that itself
@@ -219,6 +231,9 @@
 private:
     bool Configure(WebTransfer& transfer);
     void Finish(WebTransfer& transfer, CURLcode code);
+    void Advance(std::chrono::milliseconds maxWait);
+    void CollectCompleted();
+    void FailRunning(CURLMcode code);
     void Deliver(std::uint64_t id);
     std::unique_ptr<WebTransfer> Release(std::uint64_t id);
     void CancelAll() {
@@ -251,11 +266,13 @@
     WebTransfer& added = *transfer;
     transfers_.emplace(id, std::move(transfer));
     if (Configure(added)) {
-        if (curl_multi_add_handle(multi_, added.easy) == CURLM_OK) {
+        CURLMcode code = curl_multi_add_handle(multi_, added.easy);
+        if (code == CURLM_OK) {
             added.inMulti = true;
         } else {
-            added.outcome =
-                WebResponse{WebResult::NoResponse, 0, {}, "libcurl refused the request " + added.address};
+            added.outcome = WebResponse{
+                WebResult::NoResponse, 0, {},
+                fmt::format("libcurl refused the request {0}: {1}", added.address, curl_multi_strerror(code))};
             finished_.push_back(id);
         }
     } else {
@@ -275,7 +292,11 @@
         }
         // "Name;" sends a header with an empty value ("Name:" would remove it).
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        transfer.headerList = curl_slist_append(transfer.headerList, line.c_str());
+        if (!AppendHeaderLine(transfer.headerList, line)) {
+            transfer.outcome = WebResponse{
+                WebResult::NoResponse, 0, {}, "No memory for the request headers for " + transfer.address};
+            return false;
+        }
     }
     transfer.easy = curl_easy_init();
     if (transfer.easy == nullptr) {
@@ -314,7 +335,11 @@
     if (request.method == HttpMethod::Post) {
         // A header name with nothing after the colon takes out the "Expect: 100-continue" libcurl
         // may add, so the body goes out without waiting for the server's go-ahead.
-        transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+        if (!AppendHeaderLine(transfer.headerList, "Expect:")) {
+            transfer.outcome = WebResponse{
+                WebResult::NoResponse, 0, {}, "No memory for the request headers for " + transfer.address};
+            return false;
+        }
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         // libcurl does not copy the body; it reads it from transfer.request while sending. The
         // explicit size set next lets a body hold NUL bytes, where strlen would otherwise decide
@@ -409,26 +434,25 @@
     }
 }
 
-std::size_t WebClientCore::Pump(const std::shared_ptr<WebClientCore>& self,
-                                std::chrono::milliseconds maxWait) {
-    if (pumping_ || closed_) {
-        return 0;  // a callback pumping again waits for the outer pump to finish
-    }
-    // self refers to the client's own pointer, which goes away if a callback destroys the client.
-    // Declared before pumpingScope, this copy is released after it, so the flag is reset in a live
-    // object.
-    std::shared_ptr<WebClientCore> keepAlive = self;
-    struct PumpingScope {
-        bool& flag;
-        explicit PumpingScope(bool& f) : flag(f) { flag = true; }
-        ~PumpingScope() { flag = false; }
-    } pumpingScope(pumping_);
+// Takes the set one step further and queues in finished_ every transfer that ended, whether it
+// completed by itself or the set failed under it. Runs no callbacks.
+void WebClientCore::Advance(std::chrono::milliseconds maxWait) {
     bool anyRunning = transfers_.size() > finished_.size();
     if (anyRunning && finished_.empty() && maxWait.count() > 0) {
+        // A failed wait needs no handling here; the step below tells whether the set still works.
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(maxWait.count()), nullptr);
     }
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    // Transfers may have completed before the set failed. They are collected first, so they keep
+    // their own outcome.
+    CollectCompleted();
+    if (code != CURLM_OK) {
+        FailRunning(code);
+    }
+}
+
+void WebClientCore::CollectCompleted() {
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) {
@@ -445,7 +469,47 @@
         Finish(*transfer, code);
         finished_.push_back(transfer->id);
     }
-    // Callbacks run from a moved-out list, after the libcurl calls above, so they may start or
+}
+
+// Ends every transfer still in the set after libcurl failed the set as a whole. They are not sent
+// again, because a POST may already have reached its server.
+void WebClientCore::FailRunning(CURLMcode code) {
+    for (const auto& [id, transfer] : transfers_) {
+        if (!transfer->inMulti) {
+            continue;  // has its outcome already and waits in finished_
+        }
+        curl_multi_remove_handle(multi_, transfer->easy);
+        transfer->inMulti = false;
+        transfer->outcome = WebResponse{
+            WebResult::NoResponse, 0, {},
+            fmt::format("No response from {0}: the transfer set failed: {1}", transfer->address,
+                        curl_multi_strerror(code))};
+        finished_.push_back(id);
+    }
+    // The failed set is empty now. It is kept only when libcurl cannot create another; the next
+    // failing step then tries again.
+    if (CURLM* fresh = curl_multi_init(); fresh != nullptr) {
+        curl_multi_cleanup(multi_);
+        multi_ = fresh;
+    }
+}
+
+std::size_t WebClientCore::Pump(const std::shared_ptr<WebClientCore>& self,
+                                std::chrono::milliseconds maxWait) {
+    if (pumping_ || closed_) {
+        return 0;  // a callback pumping again waits for the outer pump to finish
+    }
+    // self refers to the client's own pointer, which goes away if a callback destroys the client.
+    // Declared before pumpingScope, this copy is released after it, so the flag is reset in a live
+    // object.
+    std::shared_ptr<WebClientCore> keepAlive = self;
+    struct PumpingScope {
+        bool& flag;
+        explicit PumpingScope(bool& f) : flag(f) { flag = true; }
+        ~PumpingScope() { flag = false; }
+    } pumpingScope(pumping_);
+    Advance(maxWait);
+    // Callbacks run from a moved-out list, after the libcurl calls in Advance, so they may start or
     // cancel requests. One that fails at once in Start lands in finished_ for the next Pump
     // instead of growing the list being walked.
     std::vector<std::uint64_t> ready = std::move(finished_);
